When the invoice blank gains or loses a named element, the test's element count check stops with two totals and does not say which element is responsible. Have the test report unexpected and missing elements by name, so a changed blank can be traced quickly.

The test compares `page.elements().size()` with the two table sizes plus 1 for QRImage2, that is 85 + 24 + 1 = 110. This comparison is an ASSERT, so a mismatch ends the test body immediately and leaves only the two totals in the output. Whoever changed the blank then has to compare 110 names by hand. Equal totals do not prove that the names agree either, because one element too many and one too few cancel out.

I want to compare names just before that count check. The designed names come from `kLabels`, `kShapes` and the literal QRImage2, so there is no second list to maintain. The names on the blank come from `page.elements()`. Subtracting each list from the other gives the unexpected names and the missing ones. Simply attaching these names to the count assertion as a message would be shorter, but it would print nothing when the totals happen to match. I therefore use two EXPECT checks, which also let the test continue, so both directions are reported together. I compare `std::string` values because gtest prints them legibly, which it probably does not do for a `QString`.

Suppose the blank gains a label called QRLabel60. Today the output is 111 against 110 and nothing more. With the new checks, the first expectation fails and shows "QRLabel60", and the count assertion then fails as before. Now suppose QRImage2 is renamed to QRImage3. The count is still 110 and that assertion passes. The new checks show "QRImage3" as not designed and "QRImage2" as absent from the blank.

Duplicates need care. A set difference would hide a second element named QRImage2, so each designed name removes only one occurrence and the duplicate remains in the result. An extra element with an empty name would join to an empty string and pass the name checks, which is one reason to keep the count assertion unchanged. On the blank as designed, both differences are empty, so the test should still pass.

@@ -157,6 +157,25 @@
     {u"QRShape20", ShapeKind::VertLine, 641, 298, 2, 309},
 };
 
+// Every name the blank should carry: the rows of both tables and the image that stands outside them.
+QStringList designedNames()
+{
+    QStringList names{QStringLiteral("QRImage2")};
+    for (const LabelSpec& s : kLabels)
+        names.append(QString::fromUtf16(s.name));
+    for (const ShapeSpec& s : kShapes)
+        names.append(QString::fromUtf16(s.name));
+    return names;
+}
+
+// What is left of names once each of others has taken out one match, so a doubled name is left too.
+std::string namesBeyond(QStringList names, const QStringList& others)
+{
+    for (const QString& other : others)
+        names.removeOne(other);
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
 // Any code other than 'R' or 'C' gives left, so 'L' and a mistyped letter both map to AlignLeft.
 Qt::Alignment alignmentOf(char a)
 {
@@ -172,6 +191,12 @@
     // Guards the tables themselves, so a dropped row fails here instead of passing silently.
     ASSERT_EQ(std::size(kLabels), 85u);
     ASSERT_EQ(std::size(kShapes), 24u);
+    // Compared before the count, whose ASSERT would end the test with two bare numbers.
+    QStringList standing;
+    for (const PageElement& e : page.elements())
+        standing.append(e.name);
+    EXPECT_EQ(namesBeyond(standing, designedNames()), "") << "on the blank but not designed";
+    EXPECT_EQ(namesBeyond(designedNames(), standing), "") << "designed but not on the blank";
     // The extra 1 is the image QRImage2. Equality means the blank has no element beyond what is
     // listed.
     ASSERT_EQ(page.elements().size(), std::size(kLabels) + std::size(kShapes) + 1);
